While `RingPicture::playChecking` runs, the caller's `take` function is called inside the private virtual environment of the animation. Whatever it asks of the current environment, such as the time, the folders or a place to report to, comes from that temporary environment. Lines reported while the ring is set up and drawn are lost with it too, even when drawing fails. `take` should see the environment that was current when `playChecking` was called. Reports from the playback should reach that environment, a repeated line only once per playback. The frames and their timing should stay as they are.

`playChecking` needs a clock that it can move by hand, so it creates a `VirtualEnvironment` named `scene`. That class installs itself as the current environment for as long as it lives, which is right for the view: its animation and delayed steps must follow the virtual clock. The trouble is that `scene` stays current for the whole loop, and the loop also calls `take`, which is the caller's code and has nothing to do with the virtual clock.

Inside `take`, `Environment::current()` is therefore the scene. Only the resources folder and the locale are copied into it. The remaining folders lie in a temporary directory that is removed together with the scene, the device model is a fixed default, and the wall clock shows a fixed date. A `take` that writes a file below the caches folder loses that file when playback ends, and one that reads the time gets the virtual one. The ring command passes such a function, and any other user of `playChecking` would meet the same surprise.

Reports have the same cause. `VirtualEnvironment::report` collects lines in a list that can be read through `reports()`, and the present code never reads that list. A line that `take` reports disappears, and so does a line reported by the view or by the drawing code. `image()` does not have this problem, because it draws in whatever environment its caller runs in, so the same look can give a message as a still picture and stay silent as an animation.

The loss matters most when something goes wrong. If no bitmap can be made, `pictureOf` throws a `RuntimeError` with a very general message. If a lower layer reports a more exact cause, which I have not checked, that line is destroyed while the exception passes through `playChecking`. So passing reports on only after a successful frame is not enough; it also has to happen when the function is left by an exception.

One alternative is to copy more settings into the scene, such as folders, device model and time. That would not help with reports, and it would make the virtual environment a second-hand imitation of the caller's. Another is to collect all pictures first and call `take` after the scene has ended. That keeps every frame in memory at once, while the present loop releases each picture as soon as `take` returns, and I want to keep that.

I prefer to switch environments around the call. `Environment::install` returns the environment that was installed before, so a small guard, `CurrentEnvironment`, can install the caller's environment in its constructor and put the previous one back in its destructor. If `take` throws, the guard makes the scene current again before the stack unwinds further. The window and the view are then destroyed in the environment in which they were created, and the scene's own destructor finds itself installed, as it does today.

The rest goes into a class `CheckScene`, which holds a reference to the caller's environment, the `VirtualEnvironment`, and the media time at the start. The order of the members is important: `caller_` is initialised from `Environment::current()` and must come before `own_`, because constructing `own_` changes what is current. I state this in a comment, since reordering those two members would compile and quietly make the scene its own caller. The resources and the locale are still taken from the caller's environment, as they are now.

Reports are passed on at two points. `callBack` does it before it runs the caller's work, so a line about a frame arrives before anything that `take` reports about that frame. The destructor does it again for whatever is left. `scene` is declared before the window and the view, so it is destroyed after them, and the destructor covers a failed picture as well as lines reported while the view is torn down.

A view that reports something whenever it draws would repeat the line for many frames. `CheckScene` therefore remembers in a set which lines it has passed on and sends each distinct one once per playback. This applies only to what the scene collects. What `take` reports goes directly to the caller's environment and is not filtered. Each call copies the scene's whole list, but that list is probably empty or very short, so I accept this cost.

As an example, take `framesPerSecond` as 2 and a caller that runs in its own `VirtualEnvironment`, `outer`. The duration is 0.55 + 0.4 + 0.5 = 1.45 seconds, so there are 3 frames, at 0, 0.5 and 1 second. Suppose `take` reports "frame" followed by the index. Today `outer.reports()` is empty afterwards. With the change it holds "frame 0", "frame 1" and "frame 2". If the view also reported "no icon" in each of its draws, that line is lost today, and with the change it appears once, before "frame 0".

The timing must not move. The present code advances by `start` plus the frame's time minus the current media time, and `advanceTo` computes the same expression in the same order with `start_`. `start_` is read when the scene is created instead of after `checkAutomatically`, but the virtual clock stands still until it is advanced, so the value is the same. The frame count, the pictures and the `AnimationFrame` passed to `take` are untouched.

Tests should use an outer `VirtualEnvironment` and check that, inside `take`, the address of `Environment::current()` is that of the outer one, and that it is current again after `playChecking` returns. A second test should report from `take` and expect one line per frame in the outer list. A third should throw from `take` in the first frame and check that the exception arrives and the outer environment is current afterwards. The number of frames for a known rate is worth asserting alongside, to show that leaving the scene for each call does not disturb its clock.

@@ -4,10 +4,12 @@
  * copy in a window's snapshot. RingPicture::image puts the look's view in a window and snapshots
  * it over the theme background, unless the look is transparent. playChecking keeps one window in a
  * VirtualEnvironment and starts the view's automatic check. It then advances the virtual clock
- * frame by frame and hands each snapshot to the caller.
+ * frame by frame and hands each snapshot to the caller, in the caller's own environment. What is
+ * reported in the virtual one is passed on to the caller's as well.
  */
 #include "velloro/Pictures/RingPicture.h"
 
+#include "Foundation/Process/Environment.h"
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "OxKit/RuntimeError.h"
 #include "UIKit/TextLayout.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velloro {
 namespace {
@@ -33,6 +37,62 @@
   context->scaleBy(scale, scale);
   return context;
 }
+
+/// Makes an environment the current one; at scope end the one before it is current again.
+class CurrentEnvironment {
+ public:
+  explicit CurrentEnvironment(Environment& environment)
+      : previous_(Environment::install(&environment)) {}
+  ~CurrentEnvironment() { Environment::install(previous_); }
+  CurrentEnvironment(const CurrentEnvironment&) = delete;
+  CurrentEnvironment& operator=(const CurrentEnvironment&) = delete;
+
+ private:
+  Environment* previous_;
+};
+
+/// The environment in which a check is played. It has the resources and the locale of the caller's
+/// environment, but its own clock, which only moves when advanced. It is the current environment
+/// while it lives, except during `callBack`.
+class CheckScene {
+ public:
+  CheckScene() {
+    own_.setResources(caller_.directories().resources);
+    own_.setLocale(caller_.localeIdentifier());
+  }
+  /// Passes on what is left of the reports, also when a picture has failed.
+  ~CheckScene() { passReportsOn(); }
+  CheckScene(const CheckScene&) = delete;
+  CheckScene& operator=(const CheckScene&) = delete;
+
+  /// Moves the clock to so many seconds after the scene's start.
+  void advanceTo(double seconds) {
+    // Each step aims at an absolute time from the start, so rounding in earlier steps does not add
+    // up.
+    own_.advance(start_ + seconds - own_.mediaTime());
+  }
+
+  /// Runs the caller's work in the caller's environment, after the reports made so far.
+  template <typename Work>
+  void callBack(const Work& work) {
+    passReportsOn();
+    const CurrentEnvironment current(caller_);
+    work();
+  }
+
+ private:
+  void passReportsOn() {
+    // What is reported at every drawing would come once per frame: each line is passed on once.
+    for (const std::string& line : own_.reports()) {
+      if (passedOn_.insert(line).second) caller_.report(line);
+    }
+  }
+
+  Environment& caller_ = Environment::current();  // before `own_`, which installs itself
+  VirtualEnvironment own_;
+  const double start_ = own_.mediaTime();
+  std::set<std::string> passedOn_;
+};
 
 }  // namespace
 
@@ -86,27 +146,20 @@
   constexpr double rest = 0.5;
   constexpr double duration =
       View::progressAnimationDuration + View::checkedToCompletedDelayDuration + rest;
-  const Directories directories = Environment::current().directories();
-  const std::string locale = Environment::current().localeIdentifier();
-  // The scene uses the current environment's resources and locale, but its own clock, which only
-  // moves when advanced.
-  VirtualEnvironment scene;
-  scene.setResources(directories.resources);
-  scene.setLocale(locale);
+  // Declared before the window and the view, so that it outlives both.
+  CheckScene scene;
   UIWindow window(scale);
   const auto view = look.view();
   window.setContentView(view);
   view->checkAutomatically(View::progressAnimationDuration);
-  const double start = scene.mediaTime();
   // One frame more than whole frames in the duration, so that both time 0 and the end are taken: 2
   // seconds at 60 fps would give 121 frames.
   AnimationFrame frame{.count = static_cast<std::uint32_t>(duration * framesPerSecond) + 1,
                        .framesPerSecond = framesPerSecond};
   for (; frame.index < frame.count; ++frame.index) {
-    // Each step aims at an absolute time from the start, so rounding in earlier steps does not add
-    // up.
-    scene.advance(start + static_cast<double>(frame.index) / framesPerSecond - scene.mediaTime());
-    take(*pictureOf(window), frame);
+    scene.advanceTo(static_cast<double>(frame.index) / framesPerSecond);
+    const auto picture = pictureOf(window);
+    scene.callBack([&] { take(*picture, frame); });
   }
 }
 
